The guard's header names two questions that do not carry the 【ご注意】 note, and answering "いいえ" to either must leave the form marked as edited. The tests define only one of them, so the question asked before the fields are erased has no coverage. Please extend the guard tests to that question. They should also show that a question without the note is asked again on the next attempt, that the do-not-show box does not disturb the mark, and that the note alone makes the difference. Otherwise a regression could silently discard unsaved edits.

The guard's contract depends on one distinction. When the message carries 【ご注意】, "いいえ" cancels the command and also clears the edited mark, because the message promises that the command goes through without asking next time. When the message does not carry it, "いいえ" cancels the command and leaves the mark alone. The header names exactly two questions of the second kind: "このまま元のページに戻りますか？" and "各欄のデータを消去していいですか？".

The test constants cover only half of that. Noted is a question with the note and Plain is the question about going back to the original page. The erase question is not defined beside them. It is the one I care about most, since by its wording a yes to it erases the data in the fields. If the guard wrongly treated it as a question with the note, one "いいえ" would set dirty to 0, and the next attempt would proceed without asking.

The table already has the right shape for this, because each row carries a pointer to its message. I therefore add an Erase constant next to Plain and give it rows of its own instead of writing a second table. The constant holds the text exactly as the header states it. The comment above the constants has to change too, since Plain is no longer the only question without the note.

One concrete input shows the gap. Take dirty 1, warning 1, a file in use, Rule::NeedsFile, the erase question and an unticked "no". The contract gives Outcome::Cancel with dirty 1 and warning 1. Under the present constants no check can use that question, so a guard that returned dirty 0 for it would go unnoticed. With the new row, the expected values are 1 and 1, and dirty 0 fails that row by name.

The do-not-show box needs a partner row as well. The row "do-not-show with no" uses Noted and ends with both flags at 0, so it cannot show whether dirty fell because of the note or because of the box. The same reply to Plain must give dirty 1 and warning 0. With both rows in the table, the two effects are separated: the box controls warning, and the note controls dirty.

I also want the other answer and the other file rule for questions without the note. A "yes" to Plain proceeds and leaves dirty at 1, because the header says the caller clears the mark in its own steps. With Rule::Always and no file in use, the erase question is asked and a "no" keeps the mark. Under that same rule, a clean form or a warning of 0 must still suppress the question, since the header makes both conditions necessary whatever the file rule is. I do not claim that the erase command really uses Rule::Always. The rows only pin what the guard does with that combination.

A table row covers a single call, whereas the consequence of keeping the mark appears on the next call. The noted question already has a two-run test that ends with asked at 1. The counterpart for questions without the note should give a different count: two "no" replies mean two questions and two cancels, with dirty still 1. A third run answered "yes" then asks once more and proceeds, so asked ends at 3. I run this sequence for both Plain and Erase, because the contract is the same for both.

The same test is a good place to call clearsMarkOnNo directly. It is a public static member of the guard, and it states the rule without any flags or callbacks around it. If it returned true for the erase question, the direct check would point at the classification, while the flag checks would show the effect on the edits. I keep both, because run could in principle apply a correct classification wrongly.

The test for questions built by withNote can go further too. Today it checks that "no" to a built question sets dirty to 0, which shows that the complete text works, but not that the note is the reason. Since withNote puts a blank line between the question and the note, taking the section before the first "\n\n" gives back the question alone. For "このまま印刷しますか？" the built text must clear the mark and the bare text must keep it.

I considered adding a separate field for the bare question to the Built struct. That would repeat each question literal in its row, and the two copies could drift apart. Cutting the built string keeps the pair tied together, and the existing comparison of q.built with q.text already guards the layout that the cut relies on. Before the second run, dirty has to be set back to 1, because the first run has just cleared it. The warning flag needs no reset, since the first reply leaves the box unticked and warning therefore stays at 1.

The empty ask callback is the remaining case. The existing test checks that Plain is cancelled and that dirty stays 1 when there is no one to answer. I repeat the call with Erase on the same flags, so that the final check on dirty covers both questions. I deliberately do not test the noted question there. Neither the header nor this test says what happens to the mark when a noted question cannot be asked, and a test should not invent that rule.

Nothing outside the tests has to change. Every expectation I add follows from the guard's documented contract, and the existing checks keep their values. The file's opening comment should mention clearsMarkOnNo, because it lists what is under test. The comment above the built questions should also say that the bare question keeps the mark. I leave the beep out of the new sequence test, because the table loop compares beeps with asked for each row, so the new rows get that check without extra code.

@@ -1,6 +1,7 @@
 /*
- * Tests UnsavedEditGuard::run, which decides whether to ask before edited values are left, and
- * withNote, which builds its questions. run takes the dirty mark and the warning flag by
+ * Tests UnsavedEditGuard::run, which decides whether to ask before edited values are left,
+ * withNote, which builds its questions, and clearsMarkOnNo, which tells whether "no" to a question
+ * clears the dirty mark. run takes the dirty mark and the warning flag by
  * reference, plus a file-in-use flag, a FileRule, the question, an ask callback and a beep
  * callback. It returns Proceed or Cancel and may change both flags according to the reply. The
  * tests feed scripted replies and check the calls and the flags afterwards.
@@ -15,10 +16,11 @@
 using Rule = UnsavedEditGuard::FileRule;
 using Outcome = UnsavedEditGuard::Outcome;
 
-// Noted ends in the note block that withNote adds and Plain has none; the table shows that only a
-// question carrying the note makes "no" clear the dirty mark.
+// Noted ends in the note block that withNote adds. Plain and Erase are the two questions that have
+// none; the table shows that only a question carrying the note makes "no" clear the dirty mark.
 const QString Noted = QStringLiteral("このままページを切り替えますか？\n\n【ご注意】\n「いいえ」の場合、次回はこの表示が出ないで切り替わります。");
 const QString Plain = QStringLiteral("このまま元のページに戻りますか？");
+const QString Erase = QStringLiteral("各欄のデータを消去していいですか？");
 
 struct Case {
     const char* name;
@@ -56,6 +58,18 @@
         {"do-not-show ticked turns the warning off", 1, 1, true, Rule::NeedsFile, true, true, &Noted, true,
          Outcome::Proceed, 1, 0},
         {"do-not-show with no", 1, 1, true, Rule::NeedsFile, false, true, &Noted, true, Outcome::Cancel, 0, 0},
+        {"do-not-show with no, without the note", 1, 1, true, Rule::NeedsFile, false, true, &Plain, true,
+         Outcome::Cancel, 1, 0},
+        {"yes without the note proceeds", 1, 1, true, Rule::NeedsFile, true, false, &Plain, true,
+         Outcome::Proceed, 1, 1},
+        {"no to the erase question keeps the mark", 1, 1, true, Rule::NeedsFile, false, false, &Erase, true,
+         Outcome::Cancel, 1, 1},
+        {"erase question, no file, always rule: asks", 1, 1, false, Rule::Always, false, false, &Erase, true,
+         Outcome::Cancel, 1, 1},
+        {"erase question, clean form, always rule: no question", 0, 1, false, Rule::Always, false, false, &Erase,
+         false, Outcome::Proceed, 0, 1},
+        {"erase question, warning off, always rule: no question", 1, 0, false, Rule::Always, false, false, &Erase,
+         false, Outcome::Proceed, 1, 0},
         {"a dirty value other than 1 is not edited", 2, 1, true, Rule::NeedsFile, false, false, &Noted, false,
          Outcome::Proceed, 2, 1},
     };
@@ -102,8 +116,38 @@
     EXPECT_EQ(asked, 1);
 }
 
+// "No" to a question without the note promises nothing about the next time, so dirty stays 1 and
+// the next run asks again. "Yes" then proceeds and leaves the mark for the caller.
+TEST(UnsavedEditGuard, QuestionWithoutTheNoteIsAskedAgainAfterNo)
+{
+    for (const QString* question : {&Plain, &Erase}) {
+        SCOPED_TRACE(question->toStdString());
+        EXPECT_FALSE(UnsavedEditGuard::clearsMarkOnNo(*question));
+        int dirty = 1;
+        int warning = 1;
+        int asked = 0;
+        bool answerYes = false;
+        auto ask = [&](const QString& m) {
+            ++asked;
+            EXPECT_EQ(m, *question);
+            return UnsavedEditGuard::Reply{answerYes, false};
+        };
+        EXPECT_EQ(UnsavedEditGuard::run(dirty, warning, true, Rule::NeedsFile, *question, ask), Outcome::Cancel);
+        EXPECT_EQ(UnsavedEditGuard::run(dirty, warning, true, Rule::NeedsFile, *question, ask), Outcome::Cancel);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(dirty, 1);
+
+        answerYes = true;
+        EXPECT_EQ(UnsavedEditGuard::run(dirty, warning, true, Rule::NeedsFile, *question, ask), Outcome::Proceed);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(dirty, 1);
+        EXPECT_EQ(warning, 1);
+    }
+}
+
 // The questions are put together with the note; "いいえ" to each of them
-// clears the mark, whatever follows the note.
+// clears the mark, whatever follows the note. The same question without the
+// note keeps it.
 TEST(UnsavedEditGuard, QuestionsPutTogetherWithTheNote)
 {
     struct Built {
@@ -133,6 +177,16 @@
                                         [](const QString&) { return UnsavedEditGuard::Reply{false, false}; }),
                   Outcome::Cancel);
         EXPECT_EQ(dirty, 0);
+        EXPECT_TRUE(UnsavedEditGuard::clearsMarkOnNo(q.built));
+
+        // Cut off before the blank line, the question has no note, so "no" keeps the mark.
+        const QString bare = q.built.section(QStringLiteral("\n\n"), 0, 0);
+        EXPECT_FALSE(UnsavedEditGuard::clearsMarkOnNo(bare));
+        dirty = 1;
+        EXPECT_EQ(UnsavedEditGuard::run(dirty, warning, true, Rule::NeedsFile, bare,
+                                        [](const QString&) { return UnsavedEditGuard::Reply{false, false}; }),
+                  Outcome::Cancel);
+        EXPECT_EQ(dirty, 1);
     }
 }
 
@@ -143,6 +197,7 @@
     // With an empty ask callback there is no one to answer, so run cancels and keeps dirty at 1
     // rather than dropping the edits.
     EXPECT_EQ(UnsavedEditGuard::run(dirty, warning, true, Rule::NeedsFile, Plain, {}), Outcome::Cancel);
+    EXPECT_EQ(UnsavedEditGuard::run(dirty, warning, true, Rule::NeedsFile, Erase, {}), Outcome::Cancel);
     EXPECT_EQ(dirty, 1);
 }
 
